The two sides of the test association can disagree about whether it has ended. When the peer aborts or asks for release during `Store` or `Find`, `IsOpen` still reports an open association, although `WaitForPeerEnd` closes it in the same situation. In the other direction, `StoreAndAbortHalfway` can finish without having aborted, and a failed `Release` just drops the connection, so the peer sees a lost connection instead of an abort. Please make these calls end the association consistently, with return values unchanged, so that failure tests exercise what they claim to.

The comment at the top says that `Release`, the halfway abort and a detected peer end all finish in `Close`, after which a new `Connect` is needed. For the peer end, that is true only of `WaitForPeerEnd`, which compares its condition with `DUL_PEERABORTEDASSOCIATION` and `DUL_PEERREQUESTEDRELEASE` and calls `Close` on either. `Store` and `Find` receive responses on the same association and can meet the same two conditions, but they only delete `statusDetail` and return.

Take a `Find` that the peer answers with an abort. Today it returns `DUL_PEERABORTEDASSOCIATION`, and `association_` keeps pointing at an association that no longer exists on the other side. `IsOpen` therefore returns true, and the destructor, which aborts an association still open, tries to abort one that the peer has already ended. With the change, the same call returns the same condition, but `IsOpen` returns false and the destructor has no association left to abort.

`Store` has the same gap, and there it is harder to notice. It reduces any failed exchange to -1, so a caller cannot tell from the result whether the peer ended the association or something else went wrong. `IsOpen` is the natural way to find out, and at present it gives the wrong answer after a peer abort. Once `Store` closes on a peer end, -1 together with a closed association means that the peer finished it. A status that did arrive is still returned from the local `response`, which closing does not touch.

The opposite mismatch is in `StoreAndAbortHalfway`. The abort is sent only from the `AbortHalfway` callback, which records it in `context.aborted`. If `DIMSE_storeUser` returns before a progress report triggers the callback's abort, that flag stays false and the function goes straight to `Close`. A proposal that the peer refused is the likely example: DCMTK probably rejects the presentation context before any data is sent. The peer then sees a dropped connection, although the function promises an abort.

For that refused proposal, the present lines give a bad condition, `context.aborted` equal to false and no abort. The new lines give the same condition, but call `ASC_abortAssociation` before closing. When the callback did abort, `context.aborted` is true and no second abort is sent. When the peer ended the association first, the condition says so, and again no abort is sent.

`Release` has the same weakness on its failure path. It calls `ASC_releaseAssociation` and then `Close`, whatever the result. If the peer does not answer the release request, for example, this side simply drops the transport. An abort is the right fallback there, because the orderly handshake has failed and the peer may still hold the association. A good release must not be followed by an abort, and neither should a release that failed because the peer had already ended the association. The new condition therefore checks both.

All five calls need the same answer to one question, namely whether the peer ended the association, so I put the two comparisons into a small function in the anonymous namespace next to `AbortHalfway`. A private member that also closes would shorten the callers, but it would have to be declared in the header, and `StoreAndAbortHalfway` and `Release` need the answer without the closing. Putting the abort into `Close` is no better. `Close` is documented as closing the transport without sending anything, and it also runs after a completed release and after a peer abort, where an abort would be wrong.

I keep the set of conditions that count as a peer end exactly as `WaitForPeerEnd` has it. A timeout in `Store` or `Find` does not prove that the peer is gone, so the association stays open and the caller can still wait, release it or let the destructor abort it. This matches what the comment on `WaitForPeerEnd` already says about other outcomes.

One consequence matters to callers: after `Store` or `Find` has met a peer end, the object needs a new `Connect` before any further request, as it already does after `WaitForPeerEnd`. A test that went on using the association after such a failure would have to change. The hostile-peer test compares the result of `Find` with `DUL_PEERABORTEDASSOCIATION`, and that still holds because the condition is a local copy that is returned unchanged after closing. Whether any other test continues on an ended association still has to be checked.

Tests should pin down both directions. After a `Find` or `Store` that the peer aborts, `IsOpen` should be false, and a fresh `Connect` on the same object should work. After a `Store` that gets a normal status, `IsOpen` should stay true. For this side giving up, a `StoreAndAbortHalfway` on a refused proposal should return a bad condition while the server observes an abort and not merely a closed connection. A normal `Release` should still return a good condition and send no abort.

@@ -4,8 +4,9 @@
  * Connect negotiates the proposals; the calls after that share the one association and need
  * Connect to have succeeded. A proposal is addressed by its index, which ContextId turns into the
  * same presentation context ID when proposing, looking up and sending. Release, the halfway abort
- * and a detected peer end all finish in Close, after which a new Connect is needed before further
- * requests.
+ * and a peer end detected by Store, Find or WaitForPeerEnd all finish in Close, after which a new
+ * Connect is needed before further requests. A halfway abort that was not reached and a release that
+ * failed still send the peer an abort first, unless the peer ended the association itself.
  */
 #include "TestScu.h"
 
@@ -143,10 +144,17 @@
     }
 }
 
+// The two ways in which the peer finishes an association. Other failures, such as a timeout, do not
+// show that the peer is gone.
+bool EndedByPeer(const OFCondition& condition) {
+    return condition == DUL_PEERABORTEDASSOCIATION || condition == DUL_PEERREQUESTEDRELEASE;
+}
+
 } // namespace
 
 // Returns the peer's status, or -1 when the exchange itself failed. The status is an unsigned
-// 16-bit value, so the two cannot be confused.
+// 16-bit value, so the two cannot be confused. After -1, IsOpen tells whether the peer ended the
+// association: this side is closed then, and left open after any other failure.
 int TestScu::Store(size_t proposal, DcmDataset& dataset, const std::string& sopClass, const std::string& sopInstance) {
     T_DIMSE_C_StoreRQ request;
     FillStoreRequest(request, nextMessageId_++, sopClass, sopInstance);
@@ -156,6 +164,8 @@
     const OFCondition condition = DIMSE_storeUser(association_, ContextId(proposal), &request, nullptr, &dataset,
                                                   nullptr, nullptr, DIMSE_BLOCKING, 0, &response, &statusDetail);
     delete statusDetail;
+    if (EndedByPeer(condition))
+        Close();
     return condition.good() ? response.DimseStatus : -1;
 }
 
@@ -171,12 +181,17 @@
         DIMSE_storeUser(association_, ContextId(proposal), &request, nullptr, &dataset, AbortHalfway, &context,
                         DIMSE_NONBLOCKING, HangTimeoutSeconds, &response, &statusDetail);
     delete statusDetail;
+    // The store can end before the callback has aborted, for example on a refused proposal. The peer
+    // is still owed the abort then, unless it ended the association itself.
+    if (!context.aborted && !EndedByPeer(condition))
+        ASC_abortAssociation(association_);
     Close();
     return condition;
 }
 
 // Reports whether the exchange worked, not the status the peer answered with; no callback is
-// given, so matches are not passed on.
+// given, so matches are not passed on. Closes this side when the peer ended the association instead
+// of answering.
 OFCondition TestScu::Find(size_t proposal, DcmDataset& identifier, const std::string& sopClass) {
     T_DIMSE_C_FindRQ request;
     std::memset(&request, 0, sizeof(request));
@@ -192,6 +207,8 @@
         DIMSE_findUser(association_, ContextId(proposal), &request, &identifier, responses, nullptr, nullptr,
                        DIMSE_NONBLOCKING, HangTimeoutSeconds, &response, &statusDetail);
     delete statusDetail;
+    if (EndedByPeer(condition))
+        Close();
     return condition;
 }
 
@@ -211,7 +228,7 @@
     T_ASC_PresentationContextID presentationId = 0;
     const OFCondition condition =
         DIMSE_receiveCommand(association_, DIMSE_NONBLOCKING, timeoutSeconds, &presentationId, &message, nullptr);
-    if (condition == DUL_PEERABORTEDASSOCIATION || condition == DUL_PEERREQUESTEDRELEASE)
+    if (EndedByPeer(condition))
         Close();
     return condition;
 }
@@ -219,6 +236,10 @@
 OFCondition TestScu::Release() {
     // The handshake needs the association, so closing follows it and happens whatever the result.
     const OFCondition condition = ASC_releaseAssociation(association_);
+    // After a failed handshake the peer may still hold the association, so it is told by an abort
+    // instead of finding the connection lost.
+    if (condition.bad() && !EndedByPeer(condition))
+        ASC_abortAssociation(association_);
     Close();
     return condition;
 }
